The Windows command line test says that each argument must come back unchanged from the C runtime's parser, but it only compares the built line with literals written by hand. A wrong literal that matches a wrong implementation would pass. The rows also always end at the awkward argument, so a quote that closes too late could not swallow a neighbour. Please have the test confirm that the expected lines really split back into the given arguments, and cover runs of backslashes at an argument's end and before a quote, with further arguments following.

The comment above `QuotesWhatTheRuntimeWouldSplitOrUnescape` promises a round trip: what goes into `CommandLineOf` must be what the started program gets. The loop checks something narrower, namely that the returned string equals `r.line`. Whether `r.line` itself splits back into `r.argv` rests on whoever wrote the literal. These literals carry two layers of escaping, one for C++ and one for the command line, so a miscounted backslash is easy to write and hard to spot in review.

Take the existing argument `C:\dir with space\`. The row expects it inside quotes with its last backslash doubled, and that is correct. Suppose both the literal and the function left that backslash single. The present comparison would still pass, yet the runtime would read the backslash and the closing quote as a literal quote, and the argument would arrive as `C:\dir with space"`. Splitting the literal and comparing the result with `r.argv` exposes that mistake, because the two strings differ.

The direct way would be to start a program that prints its arguments, but that needs a helper executable that this test does not have. The system's own splitting function would bring in a Windows header and perhaps another library to link, which I would have to check. The splitting rules are short and documented, so I prefer a small local function, `SplitAsRuntime`, that uses only the standard library. It is a model of the runtime and not the runtime itself, so it has to follow the rules closely and stay easy to read.

The rules it needs are these. Blanks and tabs separate arguments only outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. A doubled quote inside quotes is one literal quote. I include that last rule although the expected literals escape quotes with a backslash, since leaving it out would make the model accept lines that the runtime reads differently. The function reads one position past the last character in places, which is well defined for a `const std::string` and gives a null character.

The runtime parses the program's name by simpler rules in which backslashes never escape anything. The two sets of rules differ only when a backslash stands before a quote or a quote is doubled inside quotes. The names in this test are `a` and two paths ending in `ca.exe`, none of which contains a quote or ends in a backslash, so one set of rules gives the right answer for them. I state that limit in the comment, so that nobody later feeds the function a program name for which it does not hold.

I keep every literal comparison, because it pins the exact text, including which arguments stay unquoted. I also want a row where something follows a quoted argument that ends in a backslash: `b c\` and then `next`, which should give `a "b c\\" next`. If the backslash were not doubled, the quote would stay open and the program would see the single argument `b c" next` where two were sent. None of the present rows has an argument after a quoted one that ends this way.

Beyond fixed rows, the number of backslashes matters, since odd and even runs behave differently before a quote. I therefore build arguments from `x` and from `x y`, each with zero to four backslashes, once with the run at the end and once with a quote and the text again after it. With `x` and one backslash, the second argument is `x\"x`, whose quote needs three backslashes before it on the line, and splitting must give `x\"x` back. A final `next` shows that the quoting has closed.

For these built arguments I check only the round trip and not the exact line. The header promises that `CommandLineOf` hands the arguments over unchanged, and that promise covers them, while more than one spelling of the line could honour it. The built line goes into the failure message, so a mismatch shows what was actually produced. The function declares its counters as `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // program's arguments, and file identity and moves on a file system that ignores letter case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 namespace vornak2::platform {
 namespace {
+
+// Splits a command line by the C runtime's rules for arguments: blanks outside quotes separate;
+// before a quote each pair of backslashes is one, and an odd one left makes the quote literal; a
+// doubled quote inside quotes is one literal quote. The program's name has simpler rules of its
+// own, which read the same for a name without a quote in it or a backslash at its end.
+std::vector<std::string> SplitAsRuntime(const std::string& line) {
+  std::vector<std::string> argv;
+  std::size_t i = line.find_first_not_of(" \t");
+  while (i < line.size()) {
+    std::string& arg = argv.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t slashes = 0;
+      while (line[i + slashes] == '\\') ++slashes;
+      i += slashes;
+      if (line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) {
+        arg += '"';
+      } else if (quoted && line[i + 1] == '"') {
+        arg += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    i = line.find_first_not_of(" \t", i);
+  }
+  return argv;
+}
 
 // Each argument must come back unchanged from the C runtime's parser of the started program:
 // blanks and quotes inside quotes, backslashes doubled only before a quote.
@@ -22,11 +57,23 @@
       {{"C:\\Program Files\\ca.exe", ""}, "\"C:\\Program Files\\ca.exe\" \"\""},
       {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
       {{"a", "C:\\dir with space\\"}, "a \"C:\\dir with space\\\\\""},
+      {{"a", "b c\\", "next"}, "a \"b c\\\\\" next"},
       {{"a", "x\\\\\"y z"}, "a \"x\\\\\\\\\\\"y z\""},
       {{"a", "tab\there"}, "a \"tab\there\""},
       {{"a", "C:\\no\\quote\\"}, "a C:\\no\\quote\\"},
   };
-  for (const auto& r : rows) EXPECT_EQ(CommandLineOf(r.argv), r.line) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(CommandLineOf(r.argv), r.line) << r.line;
+    EXPECT_EQ(SplitAsRuntime(r.line), r.argv) << r.line;
+  }
+  // Runs of backslashes at an argument's end and before a quote, with an argument after them.
+  for (const char* text : {"x", "x y"}) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+      const std::string run = text + std::string(n, '\\');
+      const std::vector<std::string> argv = {"a", run, run + "\"" + text, "next"};
+      EXPECT_EQ(SplitAsRuntime(CommandLineOf(argv)), argv) << CommandLineOf(argv);
+    }
+  }
 }
 
 TEST(WindowsCommandLine, NothingToRun) {
